The timer line in the "Current status" window serves long waits badly. After a full day the elapsed time starts again from zero hours, so a wait of 25 hours 12 minutes reads "1:12:00". The line also never says how much longer the wait may take, although the window already knows the progress. Let the hours run on past 24. Once a wait with a single open level and a progress bar has run for two minutes and is at least one hundredth done, add a rough estimate such as "about 12 min left". Shorter or nested waits get no estimate.

The timer line is built in two steps. ElapsedTimeLine turns a start and a current moment into text, and UpdateElapsedTime stores that text in state_.timerLine and hands the state to the window. Both steps suit waits of seconds or minutes. For the waits where a user really studies that line, one gives a wrong figure and the other leaves out the useful one.

The wrong figure comes from formatting now - start with "h:nn:ss". The present comment calls the difference a fraction of a day, and that holds only below 24 hours. A TDateTime counts days, so a difference of 1.05 has a whole day in front of the fraction, and a time-of-day format drops it. The line then says "Elapsed time: 1:12:00" for a wait that has lasted 25 hours and 12 minutes.

I could put a day count in front, but I prefer to let the hours run on. The text keeps its h:nn:ss shape, so whoever reads it or sizes a label for it meets no new word, and the result for that input becomes "Elapsed time: 25:12:00". The hour comes from DecodeTime, the whole days from DateOf, and the minutes and seconds still come from FormatDateTime. I avoid dividing the millisecond count by an hour, because a difference a hair under a full hour could then show one hour too few beside minutes that were rounded up to zero.

Below one day the whole-day part is zero and the hour has no leading zero, exactly as the h token writes it. A difference of 65 seconds therefore still gives "Elapsed time: 0:01:05". The check in front of the formatting stays as it is, so a start of 0, a clock that went backwards and anything up to 2000 milliseconds still give an empty line.

The missing figure is the time left. Refresh already copies the top level's maximum and position into state_, so everything needed for a simple projection is at hand when UpdateElapsedTime runs. The elapsed time covers position units of work, so the remaining maximum - position units should take elapsed * (maximum - position) / position. I do the arithmetic in double, so the product of a long wait and a large maximum cannot overflow.

The projection makes sense only if the time and the progress describe the same level. The start time is that of the first open level, while the bar shows the top level. With an inner level open, dividing one by the other would give a number about nothing in particular. I therefore estimate only while LevelCount() is 1. When an inner level closes, the refresh puts the outer level's progress back into the state, and the estimate can return with it.

I considered tracking a start time per level, which would allow estimates for nested waits too. That needs new data in the stack of levels, and it would still answer the wrong question: a user wants to know when the whole wait ends, not the current inner step. Leaving the estimate out there is the honest choice.

Early projections are mostly noise, so two conditions hold them back. The wait must have run for at least two minutes, which leaves ordinary short waits with the line they have today. The position must also be at least one hundredth of the maximum. Besides avoiding wild guesses, the second condition bounds the result, because the time left can never exceed 99 times the elapsed time. A position of 0 or less, or one at or beyond the maximum, gives no estimate either, so there is no division by zero and no negative time.

Here is one case with numbers. With position 112, maximum 240 and ten minutes elapsed, the present line is "Elapsed time: 0:10:00". The projection is 10 * 128 / 112, about 11.4 minutes, so the new line reads "Elapsed time: 0:10:00, about 12 min left". With position 17 and the same ten minutes, the projection is about 131.2 minutes. It rounds up to 132 and then to the next multiple of five, so the text ends in "about 2 h 15 min left".

The coarse units are deliberate. The window moves its timer line on between progress updates, so the elapsed time grows while the position stands still, and the projection grows with it. Shown in seconds, it would visibly count upwards. In whole minutes, and in steps of five minutes above an hour, it changes rarely. If the position really does stall, a slowly rising estimate is the right message. In the example above, one more minute at position 112 moves the text only from 12 to 13 minutes.

The estimate goes into UpdateElapsedTime rather than ElapsedTimeLine. The latter takes only two moments, and callers use it directly with just those, so its meaning should stay narrow. UpdateElapsedTime runs both from Refresh and from the message loop, so both paths give the same line. It also reads the clock once now, so the elapsed text and the projection rest on the same moment.

I take the position and maximum from state_, not from a fresh TopInfo(). The text then always agrees with the bar drawn beside it, even if someone has changed the level object without a refresh. The progressVisible flag has to be checked first, because Refresh fills progressMax and progressPosition only when the bar is visible, and older values would otherwise remain. The rule that an empty line keeps the previous one stays, and the estimate is only ever attached to a non-empty line.

Two limits remain. A wait that reuses its single level for several phases, restarting the position each time, counts the earlier phases as elapsed time and so gets an estimate that is too long at first. Time spent in a modal dialog probably counts in the same way. The word "about" covers modest errors of this kind, and the figure improves as the position advances. The real window's timer label probably has room for the longer text, but that still has to be checked.

Tests can pin this down with the injectable clock. For the elapsed text, 65 seconds and 25 hours 12 minutes cover both sides of a day. For the estimate, one level at 112 of 240 should show nothing extra just below two minutes and a figure at ten minutes. Further cases should show that the estimate disappears with a second level open and comes back when it closes. It should also be absent at position 0, at position 240, at 1 of 240, and when the maximum is 0.

@@ -4,8 +4,13 @@
  * with the virtual Refresh; state that Refresh reads must therefore be set before that call.
  * TAdvancedWait::Refresh updates the window and then lets TCursorWait set the cursor and repaint
  * the main form.
+ * The timer line of the window gives the elapsed time and, for a long wait with a single level
+ * and a progress bar, a rough estimate of the time left.
  */
 #include "gui/models/waits/wait_objects.h"
+
+#include <cmath>
+#include <string>
 
 namespace qx {
 
@@ -116,12 +121,56 @@
 
 // ---- TAdvancedWait
 
+namespace {
+
+// A shorter wait shows its elapsed time alone.
+constexpr int64_t kEstimateAfterMSecs = 2 * 60 * 1000;
+// At least one part in this many must be done: before that the rate says little about the rest.
+constexpr int64_t kEstimateMinShare = 100;
+constexpr double kMSecsPerMinute = 60000.0;
+constexpr int64_t kMinutesPerHour = 60;
+// Estimates above an hour go up in steps of this many minutes.
+constexpr int64_t kCoarseMinutes = 5;
+
+// "h:nn:ss" with hours that run on past 24: 65 seconds give "0:01:05", 1.05 days "25:12:00".
+AnsiString ElapsedText(TDateTime elapsed) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  zb::DecodeTime(elapsed, hour, minute, second, msec);
+  // The time of day leaves out the whole days, so they are added to the hours here.
+  int64_t hours = int64_t(zb::DateOf(elapsed)) * 24 + hour;
+  return std::to_string(hours) + zb::FormatDateTime(":nn:ss", elapsed);
+}
+
+// The minutes left, rounded up, if the rest goes at the rate so far; 0 for no estimate.
+int64_t RemainingMinutes(int64_t elapsedMSecs, int32_t position, int32_t maximum) {
+  if (elapsedMSecs < kEstimateAfterMSecs) return 0;
+  if (position <= 0 || position >= maximum) return 0;
+  if (int64_t(position) * kEstimateMinShare < maximum) return 0;
+  double remaining = double(elapsedMSecs) * (maximum - position) / position;
+  return int64_t(std::ceil(remaining / kMSecsPerMinute));
+}
+
+// "about 12 min left", "about 2 h 15 min left"; "" for 0 minutes. Coarse on purpose: between
+// two progress updates the estimate grows with the elapsed time and should not flicker.
+AnsiString RemainingText(int64_t minutes) {
+  if (minutes <= 0) return {};
+  if (minutes > kMinutesPerHour) {
+    minutes = (minutes + kCoarseMinutes - 1) / kCoarseMinutes * kCoarseMinutes;
+  }
+  int64_t hours = minutes / kMinutesPerHour;
+  int64_t rest = minutes % kMinutesPerHour;
+  AnsiString text = "about";
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text + " left";
+}
+
+}  // namespace
+
 AnsiString ElapsedTimeLine(TDateTime start, TDateTime now) {
   // Whole milliseconds, so that exactly 2 seconds never counts as more.
   if (start == 0 || now < start || zb::MilliSecondsBetween(start, now) <= 2000) return {};
-  // The difference is a fraction of a day, so it formats as a time of day: 65 seconds give
-  // "0:01:05".
-  return "Elapsed time: " + zb::FormatDateTime("h:nn:ss", now - start);
+  return "Elapsed time: " + ElapsedText(now - start);
 }
 
 TAdvancedWait::TAdvancedWait(IWaitScreen& screen, TWaitWindowFactory makeWindow, TWaitClock clock)
@@ -143,13 +192,14 @@
     state_.text = text;
     Ref<IqxProgressInfo> top = TopInfo();
     // Only the top level drives the bar, so closing an inner level brings back the outer level's
-    // progress.
+    // progress, and the estimate of the time left once a single level remains.
     state_.progressVisible = top->GetMaxProgress() > 0;
     if (state_.progressVisible) {
       state_.progressMax = top->GetMaxProgress();
       state_.progressPosition = top->GetCurrentProgress();
     }
-    // Passes the state to the window, so the fields above must be filled by now.
+    // Reads the start time and the progress for the timer line and passes the state to the
+    // window, so the fields above must be filled by now.
     UpdateElapsedTime();
   }
   TCursorWait::Refresh();
@@ -157,9 +207,21 @@
 
 void TAdvancedWait::UpdateElapsedTime() {
   if (!window_) return;
-  AnsiString line = ElapsedTimeLine(state_.startTime, Now());
+  // Read once, so that the elapsed time and the estimate rest on the same moment.
+  TDateTime now = Now();
+  AnsiString line = ElapsedTimeLine(state_.startTime, now);
   // In the first 2 seconds the line is empty and the previous one stays.
-  if (!line.empty()) state_.timerLine = line;
+  if (!line.empty()) {
+    // The start time is the outermost level's and the progress the top level's; only with a
+    // single level do they belong together. Without a bar the progress fields may be old.
+    if (LevelCount() == 1 && state_.progressVisible) {
+      int64_t elapsed = zb::MilliSecondsBetween(state_.startTime, now);
+      AnsiString left = RemainingText(
+          RemainingMinutes(elapsed, state_.progressPosition, state_.progressMax));
+      if (!left.empty()) line += ", " + left;
+    }
+    state_.timerLine = line;
+  }
   window_->Show(state_);
 }
 
